The Talking Modulator panel refers to its unit parameters by bare numbers, and the same number recurs in the rate knob, the control rows and the tool tips. In `PanelLed(0, 430, 128, 36, 35, ...)` a width even sits next to a parameter number and reads like one. The knobs' 1000/1001 range and the amount knobs' x coordinate are also repeated by hand, so a later change can easily miss one of them. Please rework the panel definition so that parameters bound to controls are referred to by name and each of these shared values is stated once. The panel must look and behave exactly as it does now.

The panel is described by constant tables, and those tables speak almost entirely in numbers. Only `kManualVoice`, `kSlot0Source` and `kSlot0Value` have names today. Every other unit parameter appears as a literal: 35, 34 and 38 in `kRate`, 35 again in `SyncLed()`, 39 to 43 in the knob rows, 37 in the LCD row, and the full run from 32 to 43 in `kToolTips`. To check that a tool tip offset belongs to the Sync LED, I have to carry the number 35 from one table to another.

The numbers are also easy to misread, because positions, widths, steps and parameters are all plain `int32_t` arguments side by side. The clearest case is `PanelLed(0, 430, 128, 36, 35, FxValueMap::Toggle)`. According to the builder's signature, 36 is the width and 35 the parameter, yet `kToolTips` has an entry for parameter 36 as well. Swapping the two would compile silently and bind the LED to the wrong parameter. Once the last number is `kLfoSync`, the call says which argument is which.

The names can come from what the code already states. The trailing comments on the knob rows say Voice Top, Voice Center, Voice Bottom, Formant Shift and Resonance, and the switch row says Sweep Mode. For the rate group, `TempoSyncKnob` defines the order of the fields as sync, free and synced parameter, and its header describes a rate knob that edits the LFO frequency when free and the number of times of the base note when synchronised. That gives `kLfoFrequency`, `kLfoSync` and `kLfoTimes`, while the `NoteName` map on the LCD row makes 37 the base note. Parameter 36 is different: it has a tool tip entry, but no row in `kControls` binds it. I prefer to leave it as a number with a comment saying so than to invent a meaning for it.

The second kind of repetition is the range of the knobs. `Knob` passes a maximum of 1000, both `PanelAmtKnob` calls pass 1000, `kRate` says 1001 positions, and the four ring marks quantise with 1001. These are one fact written in two forms, since the positions run from 0 to one less than the count. I define `kTravelPositions` as 1001 and derive `kTravelEnd` from it, so a knob and its ring cannot end up on different scales.

The vowel step follows from the same range. Five vowels spread over the travel leave four gaps, so one vowel is `kTravelEnd / 4`, which is 250, exactly the literal used now for both the coarse and the fine key step of the three voice knobs. Deriving it keeps the comment about one key step per vowel true if the range ever changes. The Formant Shift and Resonance steps (5, 10 and 1) are ordinary choices with no such relation, so they stay as literals.

The two amount knobs repeat more than their range. Each gives its own x twice, once for the knob and once inside `FxDModPlacement`: 590 for the Manual Voice knob and 488 for the rate knob. Both also share the key steps 10 and 1, the layer's y of 4 and side 1. A small `AmtKnob` helper beside `Knob` takes x once and fills in the shared values. `Knob` already shows this pattern, and the helper leaves visible only what differs: position, parameter, ring slot and the three slot parameters. The amount of -1 for slot 0 stays explicit at the call, because it is the reason for the comment above that row.

I considered an enum for the parameters, but the builders and `OnParameterChanged` work with `int32_t`, and the existing names are `constexpr int32_t`. Constants in the same style need no casts and sit naturally next to `kManualVoice`. I also considered generating `kToolTips` from the control rows. The offsets are individual, such as -11 for the switch and -9 for the LED and the LCD, and parameter 36 has no row to be generated from, so an explicit list is simpler and more honest.

Concrete values show that the result is the same. Take a ring with the slot source on and a slot value of 0.5. Today the range end is `NormToStep(1.0f, 1001)`, which is 1000, and the amount end is `NormToStep(0.5f, 1001)`, which truncates to 500. With `kTravelPositions` the calls receive the same 1001 and give the same 1000 and 500. The range start, `NormToStep(-1.0f, ...)`, still clamps to 0. With the source off, all four marks remain 0.

The rows can be checked the same way. The rate knob row today comes from `PanelAmtKnob(1, 488, 100, 1000, 10, 1, 34, 1, FxDModPlacement{20, 21, 22, 488, 4, 1})`. `AmtKnob(1, 488, 100, kLfoFrequency, 1, kSlot1Source, kSlot1Amount, kSlot1Value)` expands to precisely those arguments, and `WithTempoSync` is still applied on top. The order of the rows and of the tool tips does not change either, which matters because the table is probably walked in order.

A test worth having would pin the table itself: the bound parameter, maximum and key steps of each row, the double-click placement of both amount knobs, and the twelve tool tip entries, all written as literal numbers. Such a test should not reuse the new names, or a wrong constant would agree with itself. For the ring, it should check the marks for the source off and for the source on with values of 0, 0.5 and 1.

@@ -8,44 +8,66 @@
 
 namespace {
 
-constexpr int32_t kManualVoice = 33;
+// The unit parameters: the two modulation slots' (slot 0 has no amount), then the effect's own.
 constexpr int32_t kSlot0Source = 16, kSlot0Value = 18;
+constexpr int32_t kSlot1Source = 20, kSlot1Amount = 21, kSlot1Value = 22;
+constexpr int32_t kSweepMode = 32, kManualVoice = 33;
+constexpr int32_t kLfoFrequency = 34, kLfoSync = 35, kLfoBaseNote = 37, kLfoTimes = 38;
+constexpr int32_t kVoiceTop = 39, kVoiceCenter = 40, kVoiceBottom = 41;
+constexpr int32_t kFormantShift = 42, kResonance = 43;
+
+// Every knob, and the ring around it, has positions 0 .. kTravelEnd.
+constexpr int32_t kTravelPositions = 1001;
+constexpr int32_t kTravelEnd = kTravelPositions - 1;
+// Five vowels (A, I, U, E, O) spread evenly over the travel: four steps.
+constexpr int32_t kVowelStep = kTravelEnd / 4;
 
 FxPanelControl Knob(int32_t index, int32_t x, int32_t y, int32_t keyCoarse, int32_t keyFine, int32_t param)
 {
-    FxPanelControl c = PanelKnob(index, x, y, 1000, keyCoarse, keyFine, param);
+    FxPanelControl c = PanelKnob(index, x, y, kTravelEnd, keyCoarse, keyFine, param);
     c.row.focus = &kPanelKnobSquareFocus;
     return c;
 }
 
-constexpr TempoSyncKnob kRate{panel::kAmtKnob, 1, 35, 34, 38, 1001, true};
+// An amount knob; its double-click opens the modulation layer to the right of the knob's own x.
+FxPanelControl AmtKnob(int32_t index, int32_t x, int32_t y, int32_t param, int32_t ringSlot, int32_t source,
+                       int32_t amount, int32_t value)
+{
+    return PanelAmtKnob(index, x, y, kTravelEnd, 10, 1, param, ringSlot,
+                        FxDModPlacement{source, amount, value, x, 4, 1});
+}
+
+constexpr TempoSyncKnob kRate{panel::kAmtKnob, 1, kLfoSync, kLfoFrequency, kLfoTimes, kTravelPositions, true};
 
 // The switch and the LED take their heights from their images, as on the
 // other panels: a taller control would show a strip's neighbouring frame.
 FxPanelControl SyncLed()
 {
-    FxPanelControl c = PanelLed(0, 430, 128, 36, 35, FxValueMap::Toggle);
+    FxPanelControl c = PanelLed(0, 430, 128, 36, kLfoSync, FxValueMap::Toggle);
     c.row.focus = &kModPanelLedFocus;
     return c;
 }
 
 const FxPanelControl kControls[] = {
-    // The vowel knobs: a key step of 250 moves one vowel (A, I, U, E, O).
-    Knob(0, 800, 104, 250, 250, 39),  // Voice Top
-    Knob(1, 696, 104, 250, 250, 40),  // Voice Center
-    Knob(2, 594, 104, 250, 250, 41),  // Voice Bottom
-    Knob(3, 696, 24, 5, 1, 42),       // Formant Shift
-    Knob(4, 800, 24, 10, 1, 43),      // Resonance
+    // The vowel knobs: a key step moves one vowel.
+    Knob(0, 800, 104, kVowelStep, kVowelStep, kVoiceTop),
+    Knob(1, 696, 104, kVowelStep, kVowelStep, kVoiceCenter),
+    Knob(2, 594, 104, kVowelStep, kVowelStep, kVoiceBottom),
+    Knob(3, 696, 24, 5, 1, kFormantShift),
+    Knob(4, 800, 24, 10, 1, kResonance),
     // Slot 0 has no amount parameter; its ring is drawn by UpdateManualVoiceModRing.
-    PanelAmtKnob(0, 590, 22, 1000, 10, 1, kManualVoice, -1, FxDModPlacement{16, -1, 18, 590, 4, 1}),
-    WithTempoSync(PanelAmtKnob(1, 488, 100, 1000, 10, 1, 34, 1, FxDModPlacement{20, 21, 22, 488, 4, 1}), &kRate),
-    PanelHorizontalSlideSwitch(0, 368, 38, 0, 32, FxValueMap::Switch),  // Sweep Mode: left half "LFO"
+    AmtKnob(0, 590, 22, kManualVoice, -1, kSlot0Source, -1, kSlot0Value),
+    WithTempoSync(AmtKnob(1, 488, 100, kLfoFrequency, 1, kSlot1Source, kSlot1Amount, kSlot1Value), &kRate),
+    PanelHorizontalSlideSwitch(0, 368, 38, 0, kSweepMode, FxValueMap::Switch),  // left half "LFO"
     SyncLed(),
-    PanelLcd(0, 344, 126, 60, 0, 344, 126, 37, FxValueMap::NoteName),
+    PanelLcd(0, 344, 126, 60, 0, 344, 126, kLfoBaseNote, FxValueMap::NoteName),
 };
 
-const FxToolTipOffset kToolTips[] = {{32, 0, -11}, {33, 0, -4}, {34, 0, -4}, {35, 0, -9}, {36, 0, -4}, {37, 0, -9},
-                                     {38, 0, -4},  {39, 0, -4}, {40, 0, -4}, {41, 0, -4}, {42, 0, -4}, {43, 0, -4}};
+// No control of this panel is bound to parameter 36.
+const FxToolTipOffset kToolTips[] = {
+    {kSweepMode, 0, -11},  {kManualVoice, 0, -4}, {kLfoFrequency, 0, -4}, {kLfoSync, 0, -9},
+    {36, 0, -4},           {kLfoBaseNote, 0, -9}, {kLfoTimes, 0, -4},     {kVoiceTop, 0, -4},
+    {kVoiceCenter, 0, -4}, {kVoiceBottom, 0, -4}, {kFormantShift, 0, -4}, {kResonance, 0, -4}};
 
 // Both layouts: "Zq4_Effect_Background_TalkingModulator".
 const FxPanelTable kTable = MakePanelTable("CFx013ControlLayer", kControls, kToolTips, 10);
@@ -79,10 +101,10 @@
     const float a = Param(kSlot0Source) == 0.0f ? 0.0f : 1.0f;
     const float d = Param(kSlot0Value);
     const int32_t marks[4][2] = {
-        {CQelCtrlAmtKnob::kRangeStart, NormToStep(0.0f - a, 1001)},
-        {CQelCtrlAmtKnob::kRangeEnd, NormToStep(a, 1001)},
-        {CQelCtrlAmtKnob::kAmountStart, NormToStep(0.0f, 1001)},
-        {CQelCtrlAmtKnob::kAmountEnd, NormToStep(a * d, 1001)},
+        {CQelCtrlAmtKnob::kRangeStart, NormToStep(0.0f - a, kTravelPositions)},
+        {CQelCtrlAmtKnob::kRangeEnd, NormToStep(a, kTravelPositions)},
+        {CQelCtrlAmtKnob::kAmountStart, NormToStep(0.0f, kTravelPositions)},
+        {CQelCtrlAmtKnob::kAmountEnd, NormToStep(a * d, kTravelPositions)},
     };
     for (const auto& mark : marks)
         knob->SetData(mark, redraw);
